The split view tests leave parts of the layout contract unchecked. One test inserts a pane that may not be resized but never looks at its height. The equal-pane heights always divide evenly, so the rule that the last pane takes the remainder is never exercised, and splitter bars are checked only in the gap between two equal panes.

Please cover fixed-height panes across insertion, resizing and deletion, uneven heights, bars below panes of different heights, recreating panes after all are deleted, and scroll requests after a pane is deleted. Existing checks must stay, and the program itself must not change.

The split view has a layout contract with two kinds of pane. `InsertPane` takes a `resizable` argument, and a pane that may not be resized keeps its height while the others share what is left. The optional panels of the editor windows depend on this, because each is made as pane 0 with its own height. That makes it the part of the layout where a silent regression would hurt most.

The insertion test passes `false` for the first pane it inserts, so it looks as if this case is covered. It is not. After the call, the test checks the answered count, the order of the panes and their ids, and it never asks for a rectangle. A layout that ignored the flag would pass every one of those checks.

An example shows the gap. Take a client height of 306, two ordinary panes, and a pane of height 40 inserted at index 0 as not resizable. Two gaps of 6 and the fixed 40 leave 254, which is 127 for each ordinary pane. The rectangles should therefore run from 0 to 40, 46 to 173 and 179 to 306. A layout that forgot the flag would make all three panes 98 high, and the present insertion checks would not notice. With the new case, the bottom of pane 0 comes out as 98 where 40 is expected, and the test fails.

The equal-share test has a similar blind spot. Its name promises that the last pane takes the rest, but both heights it uses, 306 and 156, leave an amount that divides exactly by three: 98 and 48 a pane. There is no rest in either case. A layout that gave the last pane the plain share would still satisfy every rectangle there.

I close that by also resizing to 308. Without the two gaps that is 296, which gives a share of 98 with two rows left over. The last pane must then run from 208 to 308. With a plain share it would end at 306, so this single extra height separates the two behaviours. I also check the first two panes at that height, because the spare rows must not go to them.

For the fixed pane I want two positions. At the top it matches the way panels are used, and I resize the view to 207 there, so that the fixed height and an uneven remainder meet in one layout: 155 is left for two panes, 77 for the first and 78 for the last. In the middle it checks that the layout does not simply treat pane 0 as special. There the rectangles are 0 to 127, 133 to 173 and 179 to 306.

Deletion belongs with the middle case. Once the pane above goes, the fixed pane should move to the top at the same 40, and the remaining pane should fill from 46 to 306. Once the fixed pane goes too, a single pane should cover all 306 rows. This shows that the flag stays with its pane when the indices shift, and that the height is given back when the pane is gone. I leave out a fixed pane at the very bottom, because the contract says both that the last pane takes the rest and that fixed panes keep their heights, and a test should not settle that question by accident.

The restacking test ends with panes of heights 40, 150 and 104. This is a good starting point for the opposite operation, so I call `RecalcLayout(false)` there and expect the equal shares again. The two operations differ only in whether they respect the current heights, and checking them one after the other makes that difference explicit.

The splitter test examines one gap between two panes of 150. A drawing routine that worked out the gaps from an equal division, instead of from where the panes really end, would pass it. With a fixed pane of 40 above two others, the gaps begin at rows 40 and 173, while an equal division into three would put the first at 98. I check the same three rows of the bar in both gaps, with the colours that are expected today.

Deleting every pane and then making new ones has no check yet. The new case makes three panes, deletes them all, expects a count of 0, and makes two again. They should carry ids 0xE900 and 0xE901 and split the height as 0 to 150 and 156 to 306. A stale entry or a child window left behind would probably show up as a wrong count or a skipped id. I do not check what `DeleteAllPanes` answers, because its contract does not state it.

For scrolling, the present test sends one request to four panes and stops when the bar is at 110. I continue from there: I delete pane 1 and send a second request. The remaining three panes should be asked as 0xE902, 0xE901 and 0xE900, each hearing 110, and the bar should end at 120. This checks that a request follows the current list of panes and that the starting position is taken anew for each request, not remembered from the first. The log has to be cleared before the second request, since it accumulates.

Two small additions sharpen existing checks. `IsChildPane` is only asked about a real pane, so I also ask it about the host window, which must be refused. The active-pane test focuses only pane 1 before it moves the focus to the host, so I move the focus to pane 0 in between. An implementation that kept the first pane it found would then be caught.

Several of these cases need the same steps, so I put three helpers into the fixture: one makes a logging pane of a chosen height, one checks the count and ids, and one checks the bar below a given pane. The existing tests use them where they did the same work by hand, with the same expected values. The pane helper keeps ids 7 and 8 for the insertion test, outside the range of the panes' own ids, so an id in that range can still only come from renumbering.

I considered a table of heights and flags with a function that computes the expected rectangles, but that would repeat the layout algorithm inside the test and could repeat its mistakes. Literal rectangles with the arithmetic in a comment match the style of the tests already here and are easier to check by hand. All the new expectations rest on the public contract of the split view, so the program needs no change for them.

@@ -1,5 +1,6 @@
-// The split view: pane arithmetic and numbering, panes made by class, splitter bars, and the
-// horizontal scroll requests handed to every pane.
+// The split view: pane arithmetic and numbering, panes that keep their height beside those that
+// share the rest, panes made by class, splitter bars, and the horizontal scroll requests handed to
+// every pane.
 #include "CScrollBar.h"
 #include "CSplitView.h"
 #include "ViewFixture.h"
@@ -69,6 +70,32 @@
         m_split->ScreenToClient(&r);
         return r;
     }
+    // A logging pane of the height as a child of the split view, not inserted yet. Its id lies
+    // outside the panes' own numbers, so the ids checked after InsertPane can only come from its
+    // renumbering.
+    CWnd* NewPane(int height, UINT id = 7)
+    {
+        auto* pane = CreateViewOfClass(RUNTIME_CLASS(CLoggingPane));
+        if (!pane || !pane->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, height), m_split, id))
+            return nullptr;
+        return pane;
+    }
+    // There are count panes, and each has the id of its index.
+    void ExpectPanesNumbered(int count)
+    {
+        ASSERT_EQ(m_split->GetPaneCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(m_split->GetPane(i)->GetDlgCtrlID(), int(0xE900 + i));
+    }
+    // The gap below the pane shows a bar: the highlight is on its second row, the face on its third
+    // and the frame colour on its last.
+    void ExpectSplitterBelow(int index)
+    {
+        const int gapTop = PaneRect(index).bottom;
+        EXPECT_EQ(ClientPixel(m_split, 150, gapTop + 2), ToRgb(GetSysColor(COLOR_BTNFACE))) << "below pane " << index;
+        EXPECT_EQ(ClientPixel(m_split, 150, gapTop + 1), ToRgb(GetSysColor(COLOR_BTNHIGHLIGHT))) << "below pane " << index;
+        EXPECT_EQ(ClientPixel(m_split, 150, gapTop + 5), ToRgb(GetSysColor(COLOR_WINDOWFRAME))) << "below pane " << index;
+    }
     CLoggingSplit* m_split = nullptr;
 };
 
@@ -81,31 +108,33 @@
     EXPECT_EQ(PaneRect(0), CRect(0, 0, 300, 98));
     EXPECT_EQ(PaneRect(1), CRect(0, 104, 300, 202));
     EXPECT_EQ(PaneRect(2), CRect(0, 208, 300, 306));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(m_split->GetPane(i)->GetDlgCtrlID(), int(0xE900 + i));
+    ExpectPanesNumbered(3);
     m_split->MoveWindow(0, 0, 300, 156);
     EXPECT_EQ(PaneRect(2), CRect(0, 108, 300, 156)) << "a resize lays them out again";
+    // 308 - 12 = 296 is three times 98 and two rows more.
+    m_split->MoveWindow(0, 0, 300, 308);
+    EXPECT_EQ(PaneRect(0), CRect(0, 0, 300, 98));
+    EXPECT_EQ(PaneRect(1), CRect(0, 104, 300, 202));
+    EXPECT_EQ(PaneRect(2), CRect(0, 208, 300, 308)) << "the rows left over go to the last";
 }
 
 TEST_F(SplitView, InsertingAndDeletingRenumbersThePanesWithoutGaps)
 {
     m_split->CreatePanes(2);
     CWnd* first = m_split->GetPane(0);
-    // The new pane is created with id 7, outside the panes' own numbers, so the ids checked after
-    // InsertPane can only come from its renumbering.
-    auto* inserted = CreateViewOfClass(RUNTIME_CLASS(CLoggingPane));
-    ASSERT_TRUE(inserted->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), m_split, 7));
+    CWnd* inserted = NewPane(10, 7);
+    ASSERT_NE(inserted, nullptr);
     EXPECT_EQ(m_split->InsertPane(0, inserted, false), 3);
     EXPECT_EQ(m_split->GetPane(0), inserted);
     EXPECT_EQ(m_split->GetPane(1), first);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(m_split->GetPane(i)->GetDlgCtrlID(), int(0xE900 + i));
+    ExpectPanesNumbered(3);
     int index = -1;
     EXPECT_TRUE(m_split->IsChildPane(first, index));
     EXPECT_EQ(index, 1);
-
-    auto* last = CreateViewOfClass(RUNTIME_CLASS(CLoggingPane));
-    ASSERT_TRUE(last->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), m_split, 8));
+    EXPECT_FALSE(m_split->IsChildPane(&m_host, index)) << "the parent is no pane";
+
+    CWnd* last = NewPane(10, 8);
+    ASSERT_NE(last, nullptr);
     EXPECT_EQ(m_split->InsertPane(10, last, true), 4) << "past the end: appended";
     EXPECT_EQ(m_split->GetPane(3), last);
     EXPECT_EQ(last->GetDlgCtrlID(), int(0xE903));
@@ -118,6 +147,17 @@
     EXPECT_EQ(m_split->DeletePane(9), 3);
 }
 
+TEST_F(SplitView, PanesMadeAfterAllWereDeletedStartAfresh)
+{
+    m_split->CreatePanes(3);
+    m_split->DeleteAllPanes();
+    EXPECT_EQ(m_split->GetPaneCount(), 0);
+    m_split->CreatePanes(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanesNumbered(2));
+    EXPECT_EQ(PaneRect(0), CRect(0, 0, 300, 150));
+    EXPECT_EQ(PaneRect(1), CRect(0, 156, 300, 306));
+}
+
 TEST_F(SplitView, RestackingKeepsEachPanesHeight)
 {
     m_split->CreatePanes(3);
@@ -130,6 +170,45 @@
     EXPECT_EQ(PaneRect(0), CRect(0, 0, 300, 40));
     EXPECT_EQ(PaneRect(1), CRect(0, 46, 300, 196));
     EXPECT_EQ(PaneRect(2), CRect(0, 202, 300, 306));
+    // RecalcLayout does not keep those heights: the panes share the height equally again.
+    m_split->RecalcLayout(false);
+    EXPECT_EQ(PaneRect(0), CRect(0, 0, 300, 98));
+    EXPECT_EQ(PaneRect(1), CRect(0, 104, 300, 202));
+    EXPECT_EQ(PaneRect(2), CRect(0, 208, 300, 306));
+}
+
+// The fixed pane of 40 and two gaps of 6 leave 306 - 52 = 254, which is 127 for each of the others.
+// After the resize to 207 it is 155: 77 for the first of them and 78 for the last.
+TEST_F(SplitView, AFixedPaneKeepsItsHeightAndTheOthersShareTheRest)
+{
+    m_split->CreatePanes(2);
+    CWnd* fixed = NewPane(40);
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_EQ(m_split->InsertPane(0, fixed, false), 3);
+    EXPECT_EQ(PaneRect(0), CRect(0, 0, 300, 40));
+    EXPECT_EQ(PaneRect(1), CRect(0, 46, 300, 173));
+    EXPECT_EQ(PaneRect(2), CRect(0, 179, 300, 306));
+    m_split->MoveWindow(0, 0, 300, 207);
+    EXPECT_EQ(PaneRect(0), CRect(0, 0, 300, 40));
+    EXPECT_EQ(PaneRect(1), CRect(0, 46, 300, 123));
+    EXPECT_EQ(PaneRect(2), CRect(0, 129, 300, 207));
+}
+
+TEST_F(SplitView, AFixedPaneKeepsItsHeightWhenThePaneAboveItGoes)
+{
+    m_split->CreatePanes(2);
+    CWnd* fixed = NewPane(40);
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_EQ(m_split->InsertPane(1, fixed, false), 3);
+    EXPECT_EQ(PaneRect(0), CRect(0, 0, 300, 127));
+    EXPECT_EQ(PaneRect(1), CRect(0, 133, 300, 173));
+    EXPECT_EQ(PaneRect(2), CRect(0, 179, 300, 306));
+    ASSERT_EQ(m_split->DeletePane(0), 2);
+    EXPECT_EQ(m_split->GetPane(0), fixed);
+    EXPECT_EQ(PaneRect(0), CRect(0, 0, 300, 40));
+    EXPECT_EQ(PaneRect(1), CRect(0, 46, 300, 306));
+    ASSERT_EQ(m_split->DeletePane(0), 1);
+    EXPECT_EQ(PaneRect(0), CRect(0, 0, 300, 306)) << "a single pane has it all";
 }
 
 TEST_F(SplitView, PanesMadeByClassGetTheDocumentAndAnInitialUpdate)
@@ -153,12 +232,21 @@
     m_split->CreatePanes(2);
     m_split->Invalidate();
     m_split->UpdateWindow();
-    // Two panes of (306 - 6) / 2 = 150 leave rows 150 to 155 for the bar: the highlight is on its
-    // second row, the face on its third and the frame colour on its last.
-    const int gapTop = PaneRect(0).bottom;
-    EXPECT_EQ(ClientPixel(m_split, 150, gapTop + 2), ToRgb(GetSysColor(COLOR_BTNFACE)));
-    EXPECT_EQ(ClientPixel(m_split, 150, gapTop + 1), ToRgb(GetSysColor(COLOR_BTNHIGHLIGHT)));
-    EXPECT_EQ(ClientPixel(m_split, 150, gapTop + 5), ToRgb(GetSysColor(COLOR_WINDOWFRAME)));
+    // Two panes of (306 - 6) / 2 = 150 leave rows 150 to 155 for the bar.
+    ExpectSplitterBelow(0);
+}
+
+TEST_F(SplitView, EachGapHasItsBarWhenThePanesDifferInHeight)
+{
+    m_split->CreatePanes(2);
+    CWnd* fixed = NewPane(40);
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_EQ(m_split->InsertPane(0, fixed, false), 3);
+    m_split->Invalidate();
+    m_split->UpdateWindow();
+    // The gaps are rows 40 to 45 and 173 to 178; three equal panes would have the first at 98.
+    ExpectSplitterBelow(0);
+    ExpectSplitterBelow(1);
 }
 
 TEST_F(SplitView, EveryPaneScrollsFromWhereTheBarWasLastToFirst)
@@ -175,6 +263,13 @@
     const std::vector<std::pair<int, int>> heard{{0xE903, 100}, {0xE902, 100}, {0xE901, 100}, {0xE900, 100}};
     EXPECT_EQ(CLoggingPane::Log(), heard);
     EXPECT_EQ(bar.GetScrollPos(), 110) << "where the panes went";
+    // The next request starts from there and goes to the panes that are left, under their new ids.
+    ASSERT_EQ(m_split->DeletePane(1), 3);
+    CLoggingPane::Log().clear();
+    m_split->SendMessage(WM_HSCROLL, MAKELONG(SB_LINERIGHT, 0), LPARAM(bar.m_hWnd));
+    const std::vector<std::pair<int, int>> heardNext{{0xE902, 110}, {0xE901, 110}, {0xE900, 110}};
+    EXPECT_EQ(CLoggingPane::Log(), heardNext);
+    EXPECT_EQ(bar.GetScrollPos(), 120);
 }
 
 TEST_F(SplitView, TheActivePaneIsTheFocusedOneOfItsOwn)
@@ -185,6 +280,8 @@
     EXPECT_EQ(m_split->GetActivePane(), nullptr);
     m_split->GetPane(1)->SetFocus();
     EXPECT_EQ(m_split->GetActivePane(), m_split->GetPane(1));
+    m_split->GetPane(0)->SetFocus();
+    EXPECT_EQ(m_split->GetActivePane(), m_split->GetPane(0)) << "it follows the focus";
     m_host.SetFocus();
     EXPECT_EQ(m_split->GetActivePane(), nullptr);
 }
